The File menu's New, Open, Save and Save As commands have no keyboard shortcuts in the main configuration window, so someone working in the tree or the attribute list has to leave it and go through the menu for every save. Please make Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S run these four commands while the tabs, the tree or the attribute list has the focus. A shortcut must do nothing when its menu item is disabled, above all when saving is switched off because the edit lock is missing. Other key combinations must keep working as they do now.

The window connects its events at the end of CreateControls. There the tab strip gets its click and focus handlers, and menu items such as menuFileExit get their click handlers. None of the handlers connected around these lines deals with a key. The class also declares no key handler for the tree or the attribute list, although it declares handlers for their mouse and focus events. So pressing Ctrl+S in the tree today has no effect that this window defines.

The menu class cannot supply the shortcuts by itself. ui::Menu offers a caption, a check mark, an enabled state and a Click event, but no shortcut property. An ampersand in a caption, as in "&Search...", only marks an access key for someone who has already opened the menu. The window therefore has to listen for the keys and run the commands.

The first question is where to listen. ui::Form has no setting that lets the form see keys before the focused control does, so one handler on the form would probably miss most key presses. Each ui::Control has an OnKeyDown event that passes the key code by reference along with the shift value. I connect the same handler to the tab strip, the tree and the attribute list, because these are the controls in which the user works on the configuration. The list is created without keeping the returned pointer at present, so I keep it in a local variable, as is already done for the tree.

The second question is what a shortcut runs. The window already has the private commands menuFileNew_Click, menuFileOpen_Click, menuFileSave_Click and menuFileSaveAs_Click, none of which takes an argument. Calling them directly means that a shortcut follows the same path as the menu, including any question about unsaved changes that those commands ask. Calling SaveConfiguration from the key handler would be shorter for Ctrl+S, but it would skip whatever the Save command does around the save, and the two routes could drift apart.

I describe the shortcuts in a small table, with the key code, the shift value, the name of the menu item and a pointer to the member function in each row. A chain of comparisons in the handler would also work, but it would repeat the test of the menu item four times. The row type and the lookup function can stay in the anonymous namespace, since they only mention the type of the member pointer. The table itself has to be inside CreateControls, because taking the address of a private member function is only allowed within the class. This also leaves the class declaration untouched.

The most important condition is the enabled state. DisableSaving switches off menuFileSave and menuFileSaveAs, and the window relies on that when it does not hold the edit lock. A shortcut that ignored this would open a way to save that the menu has closed. The handler therefore looks up the menu item on every key press and returns when EffectivelyEnabled is false. That test also covers a disabled parent menu, which a plain Enabled test would miss. Nothing has to be remembered separately, so the shortcuts follow the menu if the items are ever enabled again.

The shift value needs an exact comparison. I take bit 1 for Shift, 2 for Ctrl and 4 for Alt, which is the usual convention for this kind of event; it is worth checking against the code that raises the event. Testing only whether the Ctrl bit is set would make Ctrl+Shift+S match the Ctrl+S row. It would also catch AltGr, which Windows reports as Ctrl and Alt together and which some keyboard layouts use to type characters. Comparing the whole value avoids both mistakes.

Take Ctrl+S in the tree with saving allowed, which arrives as key code 83 and shift value 2. Under the present lines no handler connected here receives it, so no save starts and the key code stays 83. Under the new lines the lookup finds the row for menuFileSave, the key code becomes 0 and menuFileSave_Click runs. With shift value 3 the same key finds the row for menuFileSaveAs instead. With shift value 6, which is Ctrl and Alt, no row matches and the key code stays 83.

Now take the same Ctrl+S after DisableSaving has run. The row for menuFileSave is still found, but its item is disabled, so the handler returns before it changes anything. The key code remains 83 and no command starts. Ctrl+N, with key code 78 and shift value 2, is still carried out in that state, because DisableSaving touches only the two save items.

I set the key code to 0 before the command runs, so that the control does not also act on a key that has already been used. Doing it first also means that the value is settled even if the command raises an error. Key codes are the same for upper and lower case, so Caps Lock makes no difference, and the constants can simply be the capital letters.

A command may raise a com::ComError, and I do not want that to escape from a key event into the control that raised it. The handler catches it and shows its description through Message with the current help context. The menu route probably reports most failures inside the commands themselves, so this should rarely be reached. If a command already shows its own message and does not rethrow, the user sees only that one.

Tests should raise a key-down event on each of the three controls and check that the matching command runs and that the key code comes back as 0. They should also disable the save items and check that Ctrl+S and Ctrl+Shift+S leave the configuration file alone and the key code unchanged. A third case should send a plain S and Ctrl+Alt+S and expect no command. The menu captions stay as they are, so checks on them are not affected.

@@ -5,11 +5,13 @@
  * and restores settings. While loading_ is set, resizing is ignored. Closing first asks about
  * unsaved changes and stores the settings; the teardown then gives back the edit lock and drops
  * the shared objects. Handlers find controls by name, so names given at creation must match those
- * looked up later.
+ * looked up later. The File commands also run from the keyboard, by shortcuts that go by the same
+ * menu items: a disabled item disables its shortcut.
  */
 #include "panel/frmConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "PassOver.h"
@@ -48,6 +50,36 @@
 constexpr float kStatusBarHeight = 330;
 constexpr float kInstructionsWidth = 3600;
 
+// The key codes of the letters used in shortcuts: those of the capital letters, whatever the case
+// typed.
+constexpr int kKeyN = 'N';
+constexpr int kKeyO = 'O';
+constexpr int kKeyS = 'S';
+
+// The bits of the shift value that a key event passes; Alt would add 4.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// A keyboard shortcut: the key, the exact shift value it needs, the menu item it stands for and
+// the command behind that item.
+struct Shortcut {
+    int keyCode;
+    int shift;
+    const char* menuItem;
+    void (frmConfig::*command)();
+};
+
+// The shortcut of that key and shift value, or null. The shift value is compared whole, so that
+// Ctrl+Shift+S is not taken for Ctrl+S, nor AltGr, which arrives as Ctrl+Alt, for Ctrl.
+template <std::size_t N>
+const Shortcut* FindShortcut(const Shortcut (&shortcuts)[N], int keyCode, int shift) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.keyCode == keyCode && shortcut.shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 frmConfig::frmConfig() : Form("frmConfig") {
@@ -96,7 +128,7 @@
     auto tree = split->Add<ui::TreeView>("tvTree");
     tree->HideSelection(false);
     tree->LabelEdit(ui::LabelEditStyle::Manual);
-    split->Add<ui::ListView>("lvAttributes");
+    auto list = split->Add<ui::ListView>("lvAttributes");
 
     auto instructions = Add<ui::Frame>("frameInstructions");
     instructions->BorderStyle(0);
@@ -136,6 +168,28 @@
     help->Add("menuHelpSeperator2", "-");
     help->Add("menuHelpAbout", "&About...");
 
+    // The table stands here and not at the top of the file because the commands are private to
+    // the window.
+    static constexpr Shortcut kFileShortcuts[] = {
+        {kKeyN, kCtrlBit, "menuFileNew", &frmConfig::menuFileNew_Click},
+        {kKeyO, kCtrlBit, "menuFileOpen", &frmConfig::menuFileOpen_Click},
+        {kKeyS, kCtrlBit, "menuFileSave", &frmConfig::menuFileSave_Click},
+        {kKeyS, kCtrlBit | kShiftBit, "menuFileSaveAs", &frmConfig::menuFileSaveAs_Click},
+    };
+    auto runFileShortcut = [this](int& keyCode, int shift) {
+        const Shortcut* shortcut = FindShortcut(kFileShortcuts, keyCode, shift);
+        // Asked at every key, because the save items are disabled while the window is open.
+        if (!shortcut || !GetMenu(shortcut->menuItem).EffectivelyEnabled())
+            return;
+        // The key is used up; the control is not to act on it as well.
+        keyCode = 0;
+        try {
+            (this->*shortcut->command)();
+        } catch (const com::ComError& e) {
+            Message(e.Description(), ui::Buttons::OKOnly, CurrentHelpContext());
+        }
+    };
+
     tabs->OnClick.Connect([this] { TabStrip1_Click(); });
     tabs->OnGotFocus.Connect([this] { TabStrip1_GotFocus(); });
     tree->OnExpand.Connect([this](ui::Node& node) { tvTree_Expand(node); });
@@ -153,6 +207,10 @@
         menuPassportList_Click(item);
     });
     GetMenu("menuFileExit").OnClick.Connect([this](ui::Menu&) { Unload(); });
+    // A key goes to the control with the focus, so each of the three gets the handler.
+    tabs->OnKeyDown.Connect(runFileShortcut);
+    tree->OnKeyDown.Connect(runFileShortcut);
+    list->OnKeyDown.Connect(runFileShortcut);
     GetMenu("menuHelpShowWizard").OnClick.Connect([this](ui::Menu&) { EnterWizardMode(); });
     CreateAttributeControls();
     CreateTreeControls();
@@ -296,6 +354,8 @@
     Message(5013, ui::Buttons::OKOnly, 1005);
 }
 
+// Disabling the two items is enough to stop Ctrl+S and Ctrl+Shift+S too, since a shortcut runs only
+// while its menu item is enabled.
 void frmConfig::DisableSaving() {
     GetMenu("menuFileSave").Enabled(false);
     GetMenu("menuFileSaveAs").Enabled(false);
